The proof kit's own tests leave much of what SoapProofKit.h promises unchecked. No test counts aliases, repeated registrations or a second port, looks for an unknown name in a base, array item, alias, repeated registration, header or fault, or checks member order when the wire name comes from an info string. The sampled numbers, dates, bytes, XML and enumeration values are not checked either, nor is a check of one port shown to ignore another. Please cover these cases, so that a regression in the kit fails here instead of silently weakening every client's proof.

The proof kit is what the client units' proofs rest on, so a mistake in it hides mistakes elsewhere. SoapProofKit.h states in some detail what each check covers, and I take those statements as the specification. What I want is for these tests to exercise the statements that nothing here exercises yet, with expectations that follow from the header and not from a guess about the implementation.

The census is the simplest gap. The present expectation ends with `.enumerationValues = 2, .externalNames = 1`, and it does not mention aliases or registrations, which therefore stay at their default of 0. A `censusOf` that never counted an alias or a `RegisterAgain` entry would satisfy it. The header also says that operations are counted over all ports together and that a class counts whether it is registered or not, so I want a declaration in which both statements matter.

For that I add a second unit, `variedDecl()`, instead of enlarging the faulty one. Enlarging the faulty declaration would shift its exact census and could disturb the exact fault sets, and a reader would then have to work out which differences matter. With a separate unit the existing expectations stay as they are. It has two ports with three operations, an enumeration with two values, an alias, a class `Kinds`, a second registration of `Kinds`, and an unregistered class `Loose`. Two members of `Kinds` carry an external text, one as a plain name and one as an info string.

The expected figures can be counted by hand from that declaration: 2 ports, 3 operations, 2 classes, 1 enumeration, 2 enumeration values, 1 alias, 1 registration and 2 external names. If the kit counted the repeated registration as a class, the result would be 3 classes and the test would fail. If it counted only the operations of the first port, it would report 2 operations instead of 3.

For unresolved names, the present expectation has three entries: `Sample.ghost: Phantom`, `FaultyPort.Send.lost: Nowhere` and `FaultyPort.Send result: Gone`. These are a member, a parameter and a result. The header also lists bases, array items, aliased and re-registered types, headers and faults. I put one unknown name in each of the nine places, and I check that nine entries come back and that each name appears after the `": "` separator exactly once.

I deliberately do not assert the text before the separator for the new places. The header fixes the form as "where: name" but does not spell out how a base or a header is described, so an exact string would be a guess. The name and the number of entries are what a unit's author relies on. The declaration is also never registered: it is resolved against `faulty()`, because how registration treats an unknown base class is a separate question that this test should not depend on. The opposite case belongs here too, so the varied unit, whose names all exist, must give an empty list.

The order check today expects `Clash: Name after Name` and `Sample: Kod after ad`. That covers a repeated name and a capital after a small letter. It does not show that a wire name given as `ExtName` in an info string is used, or that inherited members are left out. The class `Renamed` has the identifiers `zeta` and `alpha` but the wire names `Alpha` and `Beta`, so it is in order and must not appear in the list. A check that compared identifiers would report it.

The class `Underscore` holds `Ab` and then `A_b`. The underscore is 0x5F and the small letter b is 0x62, so `A_b` belongs first, and the expected entry is `Underscore: A_b after Ab`. `Follower` derives from it and has one member of its own. Because the header speaks of a class's own members, `Follower` must stay off the list even though its base is out of order. A single exact list covers all three classes.

The sample values have the most specific promises and no check here of their own. The text samples are compared literally elsewhere in these tests, but the header also promises an Int64 above 2^53, a decimal beyond a double's precision, date-times with an offset, the bytes 0 to 255, an XML fragment and each enumeration's last value. Those values are what make a round trip strict. If the Int64 sample became 42, a writer that passed it through a double would still look correct, and nothing in this file would notice. With the new check, 42 is not greater than 2^53 and the test fails.

I test these as properties and not as literals, since the header gives bounds and not values. The decimal must have more than 15 digits, because a double keeps any 15 significant digits. The date-time must end in a signed hour and minute offset. The bytes can be compared exactly against a built array of 256, and the enumeration sample must be `High`, the last value's name, because scalars hold the value name and not the wire text `high`. The pattern checks need `QRegularExpression`, which comes from Qt, so one include is added.

The recursion test calls `sampleObject` for one extra level only with `SampleFill::All`. I add the same request with `SampleFill::NillableNil` and expect the nested tree to read `Tree{children=[], label=nil}`. If the fill were applied only to the outer object, the inner label would hold text and the comparison would show it. I leave deeper trees alone: whether the list itself counts towards the depth limit is not something the header states, so a number there would be invented.

Two port-related statements remain. `roundTripFaults` uses the unit's first port unless it is given a name, so naming `FaultyPort` must give the same list as leaving the name out. `operationRoundTripFaults` works on one port, so I give the operations unit a second port, `SparePort`, with a sound `Echo` and a `Stray` whose parameter type does not exist. Asking for `SparePort` must give only `Stray request`. The existing expectation for `CallPort` also becomes stricter, because it now fails if another port's faults leak in.

I considered asserting that the varied unit round-trips without a fault, and I leave that out. It would test the writers and readers of dates, decimals and XML more than the kit, and a failure there would blur what these tests are about. All existing expectations keep their text, and the only comment that needs adjusting is the one above the operations unit, which now describes two ports.

@@ -2,6 +2,8 @@
 #include "SoapTestHelpers.h"
 
 #include "soap/SoapErrors.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,35 @@
     return SoapRegistry::instance().registerClient(faultyDecl());
 }
 
+// What the faulty unit lacks: a second port, the other forms of type and a member of each demanding kind.
+const ClientDecl &variedDecl()
+{
+    static const ClientDecl decl{
+        .unit = "ProofKitVaried",
+        .ports = {Port("StorePort", "{6C0F3E5A-1D7B-4C39-9E55-0A2B7D9C4E13}", Ns, "utf-8")
+                      .withOptions({addOption(ioDocument)})
+                      .withOperations({Op("Store", {{"kinds", "Kinds"}}), Op("Fetch", {}, "Kinds")}),
+                  Port("GradePort", "{6C0F3E5A-1D7B-4C39-9E55-0A2B7D9C4E14}", Ns, "utf-8")
+                      .withOptions({addOption(ioDocument)})
+                      .withOperations({Op("Grade", {{"caption", "Caption"}}, "Rank")})},
+        .types = {
+            Enumeration("Rank", Ns, {{"Low", "low"}, {"High", "high"}}),
+            Alias("Caption", "string", Ns),
+            Class("Kinds", Ns, {{"big", "Int64"}, {"amount", "TXSDecimal"}, {"stamp", "TXSDateTime", Required, "Stamp"},
+                                {"blob", "TByteDynArray"}, {"xml", "TXMLData", Required, "[ExtName=\"Fragment\"]"},
+                                {"rank", "Rank"}}),
+            RegisterAgain("Kinds", Ns, "KindsAgain"),
+            Class("Loose", Ns, {{"name", "string"}}).unregistered(),
+        },
+    };
+    return decl;
+}
+
+const SoapClient &varied()
+{
+    return SoapRegistry::instance().registerClient(variedDecl());
+}
+
 // The part of each fault before its reason: the type and the fill or value.
 std::set<QString> faultSubjects(const QStringList &faults)
 {
@@ -61,16 +92,57 @@
                                                  .enumerationValues = 2, .externalNames = 1}));
 }
 
+TEST(ProofKit, CensusCountsEveryPortAndEveryFormOfType)
+{
+    EXPECT_EQ(censusOf(variedDecl()), (UnitCensus{.ports = 2, .operations = 3, .classes = 2, .enumerations = 1,
+                                                 .enumerationValues = 2, .aliases = 1, .registrations = 1, .externalNames = 2}));
+}
+
 TEST(ProofKit, NamesThatResolveNowhereAreListedWithTheirPlace)
 {
     EXPECT_EQ(unresolvedTypeNames(faultyDecl(), faulty()),
               (QStringList{"Sample.ghost: Phantom", "FaultyPort.Send.lost: Nowhere", "FaultyPort.Send result: Gone"}));
 }
 
+TEST(ProofKit, EveryPlaceThatNamesATypeIsSearchedForUnknownNames)
+{
+    EXPECT_EQ(unresolvedTypeNames(variedDecl(), varied()), QStringList());
+
+    // One unknown name in each place; the declaration is only read, never registered.
+    const ClientDecl stray{
+        .unit = "ProofKitStray",
+        .ports = {Port("StrayPort", "{6C0F3E5A-1D7B-4C39-9E55-0A2B7D9C4E15}", Ns, "utf-8")
+                      .withOperations({Op("Ask", {{"question", "NoParam"}}, "NoResult")})
+                      .withHeaders({HeaderDecl("NoHeader", "Header", Ns)})
+                      .withFaults({"NoFault"})},
+        .types = {Class("Derived", Ns, {{"part", "NoMember"}}).derivesFrom("NoBase"), ArrayOf("Items", "NoItem", Ns),
+                  Alias("Other", "NoAliased", Ns), RegisterAgain("NoAgain", Ns, "Again")},
+    };
+    const QStringList unresolved = unresolvedTypeNames(stray, faulty());
+    EXPECT_EQ(unresolved.size(), 9) << unresolved.join('\n').toStdString();
+    for (const char *name : {"NoParam", "NoResult", "NoHeader", "NoFault", "NoMember", "NoBase", "NoItem", "NoAliased", "NoAgain"})
+        EXPECT_EQ(unresolved.filter(QStringLiteral(": ") + name).size(), 1) << name;
+}
+
 TEST(ProofKit, MembersOutOfCodePointOrderAreListed)
 {
     // Capitals come before small letters; a repeated wire name is out of order too.
     EXPECT_EQ(membersOutOfCodePointOrder(faultyDecl()), (QStringList{"Clash: Name after Name", "Sample: Kod after ad"}));
+}
+
+TEST(ProofKit, MemberOrderIsThatOfTheWireNamesOfAClassesOwnMembers)
+{
+    const ClientDecl decl{
+        .unit = "ProofKitOrder",
+        .ports = {},
+        .types = {
+            Class("Renamed", Ns, {{"zeta", "string", Required, "Alpha"}, {"alpha", "string", Required, "[ExtName=\"Beta\"]"}}),
+            Class("Underscore", Ns, {{"Ab", "string"}, {"A_b", "string"}}),
+            Class("Follower", Ns, {{"Able", "string"}}).derivesFrom("Underscore"),
+        },
+    };
+    // The underscore comes before small letters.
+    EXPECT_EQ(membersOutOfCodePointOrder(decl), (QStringList{"Underscore: A_b after Ab"}));
 }
 
 TEST(ProofKit, RoundTripListsEveryFaultyTypeWithItsReasonAndPassesTheRest)
@@ -80,6 +152,8 @@
                                                         "Clash (required only)", "Sample (populated)", "Sample (nillable nil)",
                                                         "Sample (required only)"}))
         << faults.join('\n').toStdString();
+    // Without a port name the unit's first port is meant.
+    EXPECT_EQ(roundTripFaults(faultyDecl(), faulty(), "FaultyPort"), faults);
     EXPECT_TRUE(faults.filter("Sample (populated)").front().endsWith("Remotable Type Phantom not registered"));
     EXPECT_TRUE(faults.filter("Twice value Second").front().endsWith("read back as \"First\""));
     // Both members are written under one name, so reading fills both from the first.
@@ -103,6 +177,22 @@
 
     EXPECT_EQ(describe(*sampleObject(faulty().type("Bag"))),
               QStringLiteral("Bag{words=[\"Çağrı Şölen İĞÜ öç <&> \"' words[0]\", \"Çağrı Şölen İĞÜ öç <&> \"' words[1]\"]}"));
+}
+
+TEST(ProofKit, SampleValuesAreTheDemandingOnesOfTheirKind)
+{
+    const auto kinds = sampleObject(varied().type("Kinds"));
+    EXPECT_GT(kinds->integer("big"), qint64(1) << 53);
+    // A double keeps any 15 significant digits; the sample must have more.
+    EXPECT_GT(kinds->text("amount").count(QRegularExpression("\\d")), 15) << kinds->text("amount").toStdString();
+    EXPECT_TRUE(kinds->text("stamp").contains(QRegularExpression("[+-]\\d\\d:\\d\\d$"))) << kinds->text("stamp").toStdString();
+    EXPECT_TRUE(kinds->text("xml").startsWith("<")) << kinds->text("xml").toStdString();
+    EXPECT_EQ(kinds->text("rank"), QStringLiteral("High"));
+
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    EXPECT_EQ(kinds->bytes("blob"), everyByte);
 }
 
 TEST(ProofKit, RecursiveTypesNestInsideThemselvesAsOftenAsAskedAndRoundTripSo)
@@ -113,6 +203,10 @@
     const SoapObject *child = tree->items("children").back().object();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(describe(*child), QStringLiteral("Tree{children=[], label=\"Çağrı Şölen İĞÜ öç <&> \"' label\"}"));
+    // The fill holds inside the nested trees too.
+    const auto nils = sampleObject(faulty().type("Tree"), SampleFill::NillableNil, 1);
+    ASSERT_EQ(nils->items("children").size(), 2u);
+    EXPECT_EQ(describe(*nils->items("children").back().object()), QStringLiteral("Tree{children=[], label=nil}"));
     // Depth three still ends a chain that recursion lets go on.
     const auto chain = sampleObject(faulty().type("Level1"), SampleFill::All, 5);
     EXPECT_FALSE(chain->object("next")->object("next")->isSpecified("next"));
@@ -123,7 +217,7 @@
 
 namespace {
 
-// Operations with one fault each that only a call shows, beside operations without any.
+// Two ports of operations with one fault each that only a call shows, beside operations without any.
 const SoapClient &operationsUnit()
 {
     static const ClientDecl decl{
@@ -137,6 +231,13 @@
                           Op("Clash", {{"a", "string"}, {"b", "string", Required, "a"}}, "string"),
                           Op("Lost", {{"x", "Nowhere"}}),
                           Op("Gone", {}, "Phantom"),
+                      }),
+                  Port("SparePort", "{6C0F3E5A-1D7B-4C39-9E55-0A2B7D9C4E16}", Ns, "utf-8")
+                      .withAction(SoapAction::pattern({}))
+                      .withOptions({addOption(ioDocument)})
+                      .withOperations({
+                          Op("Echo", {{"text", "string"}}, "string"),
+                          Op("Stray", {{"y", "Nowhere"}}),
                       })},
         .types = {
             Class("Item", Ns, {{"name", "string"}, {"count", "Integer", Optional}}),
@@ -148,6 +249,12 @@
 }
 
 }  // namespace
+
+TEST(ProofKit, OperationRoundTripKeepsToThePortItIsGiven)
+{
+    const QStringList faults = operationRoundTripFaults(operationsUnit(), "SparePort");
+    EXPECT_EQ(faultSubjects(faults), (std::set<QString>{"Stray request"})) << faults.join('\n').toStdString();
+}
 
 TEST(ProofKit, OperationRoundTripListsTheCallsThatDoNotComeBackAsSent)
 {
